The gamepad tests do not pull a trigger part way, so nothing here notices if L2 or R2 starts to flicker when a trigger rests between its press and release thresholds. Cover that range for both triggers through a virtual pad: the button should keep its previous state there, report one press per pull, and the analogue value should follow the travel.

The trigger assertions at the end of the existing gamepad test check that L2 is no longer held and that R2 is. They say nothing about a trigger that stops part way. The platform layer defines TRIGGER_PRESS as 0.75 and TRIGGER_RELEASE as 0.65, so that a trigger resting near one threshold does not flicker. If someone replaced the pair with a single comparison against 0.75, those two assertions would probably still pass, and the flicker would be back.

VirtualPad::axis takes a raw std::int16_t, which is awkward for a fraction of travel. A trigger uses the whole signed range, so 0.70 of its travel is raw 13106, not 0.70 of 32767. I want that conversion in one small helper on VirtualPad, which maps 0 to -32768 and 1 to 32767 and then calls axis. Raw numbers in the test would also work, but a reader would have to convert each one back before comparing it with the thresholds. Calling set_left_trigger directly would be simpler still, but it would bypass SDL's axis mapping and the pump, which this test should include.

The order of positions matters more than the positions themselves. From rest, the trigger goes to the midpoint, which must not hold the button. It then goes 0.05 above the press threshold, which must hold it and report a press. Back at the midpoint the button must still be held, without a second press. At 0.05 below the release threshold it must let go, and a return to the midpoint must leave it released. With the current thresholds the midpoint is 0.70. A single threshold at 0.75 would report "not held" on the way back down, where "held" is expected, while a single threshold at 0.65 would already report "held" on the way up. Either mistake therefore fails. I derive the positions from the two constants, so that tuning them does not make the test wrong as long as a gap remains.

Both triggers should run through the same sequence, because each has its own axis, button and value field. A pointer to member selects left_trigger or right_trigger, which avoids writing the steps twice. Checking held.count() as well shows that moving one trigger does not hold the other one's button. The last step returns the trigger to rest, so the second trigger starts with nothing held.

The analogue value needs a tolerance. The helper truncates to an integer, and SDL probably rounds again when it maps the full axis to a trigger's range. One raw step is about 0.000015 of the travel, so a tolerance of 0.001 absorbs both and still catches a wrong scale. The thresholds are a further 0.05 away from every position, so rounding cannot change which side a position falls on. I leave the exact threshold values out, because there a single raw step could decide the result.

@@ -109,6 +109,11 @@
   void axis(SDL_GameControllerAxis a, std::int16_t value) {
     SDL_JoystickSetVirtualAxis(joystick, a, value);
   }
+  // Pulls a trigger to a fraction of its travel, 0 (released) .. 1, spread over the whole raw
+  // range.
+  void trigger(SDL_GameControllerAxis a, float travel) {
+    axis(a, static_cast<std::int16_t>(-32768.0f + travel * 65535.0f));
+  }
 
   void detach() {
     // Read before closing, because the handle is unusable afterwards. The id is then looked up in
@@ -194,6 +199,51 @@
   pad.detach();
 }
 
+TEST(GamepadEvents, TriggerKeepsItsStateBetweenThresholds) {
+  auto pump = EventPump::init();
+  ASSERT_TRUE(pump.has_value()) << pump.error();
+  VirtualPad pad;
+  ASSERT_NO_FATAL_FAILURE(pad.attach("trigger pad"));
+  ASSERT_EQ(pump->pump(nullptr).gamepads.size(), 1u);
+
+  struct Case {
+    SDL_GameControllerAxis sdl;
+    GamepadButton button;
+    float GamepadState::*value;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadButton::L2, &GamepadState::left_trigger},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadButton::R2, &GamepadState::right_trigger},
+  };
+  struct Step {
+    float travel;
+    bool held;
+    bool pressed;
+  };
+  constexpr float between = (TRIGGER_RELEASE + TRIGGER_PRESS) / 2.0f;
+  // The same position between the thresholds reads as held or not depending on where the trigger
+  // came from.
+  const Step steps[] = {
+      {between, false, false}, {TRIGGER_PRESS + 0.05f, true, true},
+      {between, true, false},  {TRIGGER_RELEASE - 0.05f, false, false},
+      {between, false, false}, {0.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name(c.button));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.travel);
+      pad.trigger(c.sdl, step.travel);
+      const GamepadState& now = pump->pump(nullptr).gamepads.at(0);
+      EXPECT_EQ(now.is_held(c.button), step.held);
+      EXPECT_EQ(now.just_pressed(c.button), step.pressed);
+      // The other trigger's button stays out of it.
+      EXPECT_EQ(now.held.count(), step.held ? 1u : 0u);
+      EXPECT_NEAR(now.*c.value, step.travel, 0.001f);
+    }
+  }
+  pad.detach();
+}
+
 TEST(GamepadEvents, HotPlugKeepsConnectionOrderAndIds) {
   auto pump = EventPump::init();
   ASSERT_TRUE(pump.has_value()) << pump.error();
